In the Digitize window tests, choosing a standard by number can pick the wrong entry: asking for 1 in a run that lists 12 first selects 12. A test of such a run would quietly work on another standard, and a missing number can go unnoticed. The helper should select the standard with exactly the number asked for, and a test should cover such a run.

ClickStandard looks through ListStandards, trims the padding off each entry's text and takes the first entry whose text starts with the digits of the number. That is a prefix comparison on text, not a comparison of numbers. The comment above the loop admits it: "  12 Quartz" is also found by 1, and the caller is told not to pass a number that begins another listed one. The restriction sits only in the comment, so a test that breaks it gets no error. It simply clicks another standard.

Take a run that lists 12, 14 and 1 in that order. ClickStandard(1) trims the first entry to "12 Quartz", finds that it starts with "1" and clicks Quartz. If 1 is not listed at all, the result is the same click on Quartz, and the FAIL at the end of the helper is never reached. When the first word of the trimmed text is compared as a whole, "12" and "14" both differ from "1", so the loop goes on to the entry of standard 1. With 1 unlisted, the loop runs out and the helper fails as intended. ClickStandard(12) still matches "12" and keeps selecting the same entry.

I take the first word with section on the trimmed text, because the entry is the padded number, a blank and the name. Adding a blank to the prefix would also work, but comparing the whole word says more directly what is meant. Reading the item's data value would avoid the text altogether. However, DigitizeFields describes that value as an index into the run's standard list, so the helper would have to translate it back into a number through RunStandardList. The text is what the operator sees, and the number is already in it.

The new test needs a number that is the beginning of an earlier one, so it adds standard 1, "Olivine", as the third entry behind 12 and 14. It sets this before Open, because loading probably fills the list from RunStandardList in that order. Quartz already has a sample and Olivine has none, which makes a wrong click visible. Under the prefix match, the click on 1 would select the existing Quartz sample and leave the count at one, whereas the right click creates a second sample. The test therefore checks that the count is two and that the sample of standard 1 is named Olivine.

It then clicks 12 and expects the count to stay at two, which shows that the longer number still leads to its own existing sample. The comment in the helper has to change too, since its warning about overlapping numbers no longer holds. The selection, the direct call of ListStandards_Click and the failure message remain as they are.

@@ -81,12 +81,12 @@
 
     // Selects the standard of `number` in the Digitize window's list, as a click.
     void ClickStandard(int number) {
-        // Matches the start of the entry's text with the padding removed, so "  12 Quartz" is
-        // found by 12. It would be found by 1 as well, so pass a number that does not begin
-        // another listed one.
+        // Compares the whole first word of the entry's text with the padding removed, so
+        // "  12 Quartz" is found by 12 and not by 1.
+        const QString wanted = QString::number(number);
         for (int i = 0; i < digitize->ListStandards->count(); ++i) {
             QListWidgetItem* item = digitize->ListStandards->item(i);
-            if (item->text().trimmed().startsWith(QString::number(number))) {
+            if (item->text().trimmed().section(' ', 0, 0) == wanted) {
                 digitize->ListStandards->setCurrentItem(item);
                 // The item is made current and selected before the handler is called directly,
                 // since the handler works from the list's selection.
@@ -162,6 +162,25 @@
     EXPECT_EQ(SampleCount(), 3);
     EXPECT_EQ(digitize->LabelGrainNumber->text(), " 1");
     EXPECT_EQ(Rows("SELECT Names FROM Sample WHERE Types = 1 AND Numbers = 14"), (std::vector<std::string>{"Albite"}));
+}
+
+TEST_F(DigitizeWindowsTest, AStandardWhoseNumberBeginsAnotherGetsItsOwnSample) {
+    // Standard 1 is listed behind 12 and 14, which both begin with its digit.
+    RunStandardList.NumberOfStandards = 3;
+    RunStandardList.StandardNumbers[3] = 1;
+    RunStandardList.StandardNames[3] = "Olivine";
+    // Only Quartz has a sample, so a click that went to it by mistake would create none.
+    AddSample(1, 1, 12, "Quartz", {Point(1, 2)});
+    Open();
+    digitize->OptionStandard->click();
+    ClickStandard(1);
+    EXPECT_EQ(SampleCount(), 2);
+    EXPECT_EQ(Rows("SELECT Names FROM Sample WHERE Types = 1 AND Numbers = 1"), (std::vector<std::string>{"Olivine"}));
+
+    // The longer number still leads to the sample that is there already.
+    ClickStandard(12);
+    EXPECT_EQ(SampleCount(), 2);
+    EXPECT_EQ(Rows("SELECT Names FROM Sample WHERE Types = 1 AND Numbers = 12"), (std::vector<std::string>{"Quartz"}));
 }
 
 TEST_F(DigitizeWindowsTest, ANewUnknownTakesTheHighestUnknownNumberPlusOne) {
